ReceiveDatagram and ReceiveDatagramAt promise -1 on time-out, but the receive time-out set on the socket does not bound the call once signals arrive. Each interrupted wait starts again with the full time-out, so one late signal can nearly double the wait, and signals that come more often than the time-out can keep a caller blocked for as long as they continue. Callers set the time-out to limit the whole call. The time spent before an interruption should count towards it. Sockets without a time-out should keep waiting through signals as they do today.

The receive loop in ReceiveDatagramAt ends each pass with a check of errno: anything other than EINTR returns -1, and EINTR goes round again. The next pass calls recvmsg afresh, and nothing in the loop remembers when the call began. ReceiveDatagram is a plain forwarder according to the comment at the top, so it has the same behaviour.

That matters because the time-out lives on the socket as SO_RCVTIMEO, and the kernel applies it to each recvmsg separately. Linux also does not restart a receive that has such a time-out: it fails with EINTR after any signal handler has run, even when the handler was installed with SA_RESTART. So the retry is the normal path for a process that takes signals, and every retry gets a fresh, full time-out.

Take a time-out of 1000 ms, no datagram, and one signal at 900 ms. Today recvmsg fails with EINTR at 900 ms, the loop starts over, and the call returns -1 at about 1900 ms. With a signal every 400 ms the result is worse: no single recvmsg ever reaches 1000 ms, so the call does not return until the signals stop or a datagram comes. The DDNS lookup in the viewer sends a request and then waits for the answer in this way, so an overlong wait there probably delays whatever it would try next.

The remedy is to take the steady clock once before the loop and to treat that moment plus the time-out as the deadline. When a receive is interrupted, a helper, ResumeReceive, waits only for what is left and tells the loop whether to call recvmsg again. With the signal at 900 ms it polls for about 100 ms and the call returns -1 at about 1000 ms. With signals every 400 ms it polls for about 600 ms, is interrupted at 800 ms, polls for about 200 ms more, and also gives up at about 1000 ms.

I considered lowering SO_RCVTIMEO to the remaining time before each retry. That would change a setting that belongs to the socket's owner, it would need restoring on every way out, and another thread using the same socket would see the shortened value. Merely checking the deadline before retrying is not enough either, because a retry started just before the deadline would still wait for the full time-out. Polling leaves the socket's options alone and takes the remaining time as an argument. The first recvmsg stays as it is, so an uninterrupted call gains nothing but one clock reading.

The time-out is read back with getsockopt only after an interruption, since no parameter carries it. A value of zero means that the socket waits for ever, and then the helper returns true at once and recvmsg is simply called again, which is today's behaviour. If getsockopt fails, the receive returns -1, because a descriptor that refuses this option would hardly serve another recvmsg.

The conversion to milliseconds needs some care. The remainder is rounded up, so that poll does not wake a fraction of a millisecond early and spin. It is clamped at 0 from below, so a deadline that has already passed still gets one look, and a datagram that is already queued is delivered instead of being reported as a time-out. It is clamped at INT_MAX from above because SetReceiveTimeout accepts a uint32_t, whose largest values exceed what poll takes in an int. A poll that returns 0 therefore counts as a time-out only when the clock has really reached the deadline; otherwise the loop polls again.

When poll reports the socket ready, the ordinary recvmsg runs again without MSG_DONTWAIT. This is deliberate: on Linux a shut-down UDP socket polls as readable, yet a non-blocking receive on it gives EAGAIN, which would be hard to tell from a false wake-up. The ordinary call returns at once in that case, and the loop handles its result like that of any other pass. The price is that if two threads receive on one socket and the other takes the datagram first, this recvmsg can wait for a further time-out. I accept that for a socket with a single reader.

On expiry the helper sets errno to EAGAIN, because that is what recvmsg itself leaves behind when SO_RCVTIMEO runs out. A caller that looks at errno after -1 then sees the same value on both paths. The message structures need no attention, as the loop already rebuilds them on each pass.

A test should install a handler that does nothing, set a receive time-out of a few hundred milliseconds, and have another thread signal the receiver at shorter intervals. The call should return -1 no earlier than the time-out and well before twice that time. A second case should send a datagram after the first signal but before the deadline and expect its size and sender. A third should leave the time-out at 0, interrupt the wait and then send, to pin down that the receive still waits on.

@@ -3,13 +3,20 @@
  * functions forward to the address-aware ones with 0 or null, so there is one send path and one
  * receive path. The local address travels beside the data as an IP_PKTINFO control message; on
  * receiving, it appears only after ReportLocalAddresses has turned it on for the socket.
+ * The receive time-out of the socket bounds a whole receive call: a signal that interrupts the wait
+ * does not start the time-out again.
  */
 #include "plat/Udp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include "SockAddr.h"
 
@@ -24,6 +31,45 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads the receive time-out set on the socket; zero means that it waits for ever.
+bool ReadReceiveTimeout(const Socket& socket, std::chrono::microseconds& timeout) {
+    timeval value{};
+    socklen_t size = sizeof value;
+    if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &value, &size) != 0) return false;
+    timeout = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    return true;
+}
+
+// For a receive begun at start and interrupted by a signal: true when recvmsg is to be called
+// again, false on failure or when the time-out, counted from start, has run out. The kernel
+// applies the time-out to each recvmsg anew, so the rest of it is waited for here.
+bool ResumeReceive(const Socket& socket, Clock::time_point start) {
+    std::chrono::microseconds timeout{};
+    if (!ReadReceiveTimeout(socket, timeout)) return false;
+    // Without a time-out the next recvmsg can do the waiting itself.
+    if (timeout.count() == 0) return true;
+    const Clock::time_point deadline = start + timeout;
+    for (;;) {
+        // Rounded up so as not to wake just before the deadline. Once it has passed, a wait of 0
+        // still finds a datagram that is already queued.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int wait = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        pollfd entry{socket.Fd(), POLLIN, 0};
+        int ready = ::poll(&entry, 1, wait);
+        // A shut-down socket counts as ready too; recvmsg then returns at once.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A wait cut to INT_MAX can end before the deadline; then the loop goes on.
+        if (ready == 0 && Clock::now() >= deadline) {
+            // As recvmsg reports its own time-out.
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
 
 bool SendMessage(const Socket& socket, const msghdr& message, size_t size) {
     for (;;) {
@@ -80,6 +126,7 @@
 
 long ReceiveDatagramAt(const Socket& socket, void* buffer, size_t capacity, Ipv4Endpoint* from,
                        uint32_t* localAddress) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         // Rebuilt on each pass because recvmsg writes the name and control lengths back into the
         // message.
@@ -116,7 +163,8 @@
             }
             return static_cast<long>(received);
         }
-        if (errno != EINTR) return -1;
+        // After a signal, only what is left of the time-out is waited for.
+        if (errno != EINTR || !ResumeReceive(socket, start)) return -1;
     }
 }
 
